AddUploadData takes an UnCompressedSize that holds no number, such as "abc", as 0. Since 0 means that the chunk is not deflated, a deflated chunk sent with such a size is appended to the document still compressed, and the client is told "100". The upload looks fine and the document is broken. A chunk whose UnCompressedSize is no number, or a number that does not fit in 32 bits, should be answered with "500", leave the file alone and have the reason in the error log. Absent, blank and ordinary sizes must keep working as they do now.

AddUploadDataCommand passes FieldNumber(f, "UnCompressedSize") straight to AddUploadData. FieldNumber follows atoi rules, so it gives 0 both for an absent field and for a field without digits. AddUploadData gives 0 a meaning of its own: a size of 1 or more says that the decoded bytes are a zlib stream to inflate, and anything below says that they are the document's bytes as they stand. The command therefore cannot tell "this chunk is not deflated" from "this size is unreadable", and it acts on the first reading in both cases.

Take a deflated chunk whose plain form has 4096 bytes. With UnCompressedSize=4096 the chunk is inflated and appended. With UnCompressedSize=abc the present lines pass 0, the zlib bytes themselves go into the file, and the client gets "100", the answer for a chunk appended whole. With the new lines "abc" gives no size at all, the handler writes the reason to the error log and answers "500", and AddUploadData is not called, so the file keeps what it had. UnCompressedSize=4096 still passes 4096.

A number beyond 32 bits belongs to the same problem. For 3000000000, atoi rules promise no particular result. If the value wraps, it becomes negative, and the deflated chunk is again taken as plain; whether FieldNumber wraps or clamps still has to be checked. The parameter of AddUploadData is a std::int32_t, so such a size cannot be handed on truthfully either way, and I refuse it like one that is no number. std::from_chars reports both cases through its error code, which is why I prefer it to looking for a digit first and then calling FieldNumber.

I keep the reading as lenient as it is now wherever a number is found. Leading white space is skipped and a leading plus sign is accepted, because atoi accepts both and std::from_chars accepts neither. Text after the digits is still ignored, so "4096KB" gives 4096 before and after. A field that is absent, empty or only white space gives 0, which keeps plain chunks working, including one from a client whose last field is empty and followed by a line end. A negative number that fits is also passed on, and it still means a plain chunk.

The check belongs in this file and not in FieldNumber. That function promises 0 for a field without digits, and FlagField just above the new function relies on it: CheckCache=false reads as 0 today, which is the sensible result for a flag. A stricter FieldNumber would change such answers. Testing inside AddUploadData is no option either, since by then the text has already become an integer. A small function beside FlagField that returns a std::optional keeps the third outcome visible to the handler.

For the answer I use "500", because clients already get it for a chunk that does not inflate, and an unreadable size is a failure of the same sort. The client then knows that the chunk was not taken. Since "500" has several causes, the handler writes its own line to the error log, as UploadFolderSet does for a missing folder. The line names the field but does not repeat its text. The folder check stays first, so a server without an upload folder logs that reason whatever the size says.

Tests should send a deflated chunk with "abc" and with 3000000000, and expect "500", an unchanged file and a log line for each. They should also pin down the accepted forms: an absent field, an empty one and "0" append a plain chunk, while "4096", "+4096" and "4096KB" inflate a matching deflated one. The visible change for clients is confined to unreadable or oversized values. A client that sends a word in this field with plain chunks has got "100" so far and now gets "500"; I accept that, because the server cannot know which kind of chunk such a client means.

@@ -1,6 +1,12 @@
 // The upload sub-commands: a document uploaded in pieces (CreateUploadFile, AddUploadData), the
 // check whether a file is already uploaded or converted (CheckFile), and the server's version
 // (GetVersion).
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "Serravo/KwHttpGate/Commands.h"
 #include "Serravo/KwHttpGate/Uploads/Uploads.h"
 
@@ -16,6 +22,20 @@
 // A flag field: 1 when absent or empty, else its number.
 int FlagField(const FormFields& f, std::string_view name) {
   return FieldText(f, name).empty() ? 1 : FieldNumber(f, name);
+}
+
+// The field UnCompressedSize of a chunk: 0 when absent or blank (the chunk is not deflated), else
+// the number it starts with, read as FieldNumber reads it. Nothing when it starts with no number
+// or with one past 32 bits: taken as 0, a deflated chunk would be appended without inflating it.
+std::optional<std::int32_t> UnCompressedSizeField(const FormFields& f) {
+  const std::string_view text = FieldText(f, "UnCompressedSize");
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  if (text[start] == '+') ++start;  // from_chars takes no plus sign
+  std::int32_t size = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), size);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return size;
 }
 
 // An upload without an upload folder is refused with the reason logged: a client cannot tell it
@@ -38,8 +58,14 @@
 
 Reply AddUploadDataCommand(Server& s, const Request&, const FormFields& f) {
   if (!UploadFolderSet(s, "AddUploadData")) return Reply::Page("500");
+  const std::optional<std::int32_t> unCompressedSize = UnCompressedSizeField(f);
+  if (!unCompressedSize) {
+    // Answered like a chunk that does not inflate; the log tells the two apart.
+    s.WriteErrorLog("AddUploadData refused: UnCompressedSize is no number or is out of range");
+    return Reply::Page("500");
+  }
   return Reply::Page(AddUploadData(UploadFoldersOf(*s.Settings()), FieldDecoded(f, "UploadFileName"),
-                                   FieldText(f, "FileData"), FieldNumber(f, "UnCompressedSize")));
+                                   FieldText(f, "FileData"), *unCompressedSize));
 }
 
 Reply GetVersion(Server&, const Request&, const FormFields&) {
